Tests that use the control socket cannot say how long a request may wait. An invoke whose answer never comes holds the test for a fixed two minutes, and a snapshot request answers at once, so a test that expects a change has to keep reconnecting. Let an invoke carry "timeout_ms", at most one hour. Let a snapshot request carry "after", a version number, and answer once the snapshot's version is higher, or with the error "no newer snapshot" when its "timeout_ms" runs out. If either value is used but is not a non-negative integer, answer "bad request". Requests without these members keep today's replies.

The control socket takes one JSON request per connection and writes one JSON reply. Two of its requests have to do with time, and neither gives the test any say in it. An invoke blocks the connection's thread in `future.wait_for(std::chrono::seconds(120))`, and a snapshot request replies straight away with whatever `current_snapshot` returns.

The fixed 120 seconds suits a slow command but not a test that expects silence. If a test wants to show that a command does not answer while some condition holds, it has to sit through the full two minutes before it reads {"resolved": false, "error": "no answer"}. In the other direction, a command that legitimately needs longer than 120 seconds cannot have its answer read through this socket at all.

The snapshot side has a different gap. Engine state reaches the page through snapshots whose "version" is raised on each publication, and the engine emits them to the page's windows, not to this socket. A test that triggers a change and wants its result has to open a connection, compare, sleep and connect again. Putting that loop next to the engine record gives every such test one well-defined wait.

I treat both as one feature, a request that states how it waits, because they share the same time limit. The member "timeout_ms" gives the limit in milliseconds, and "after" gives the version a test already knows. Both are optional. An invoke without "timeout_ms" gets `kDefaultWait`, which equals the present 120 seconds, and a snapshot request without "after" still goes directly to `current_snapshot`.

The limit needs an upper bound as well as a type check. A JSON integer can be as large as an unsigned 64-bit value, and adding that many milliseconds to the current steady clock time would overflow the clock's representation. I therefore cut the value down to `kLongestWait`, one hour, which is far beyond any sensible test step. The minimum is taken on `uint64_t` before the conversion to `std::chrono::milliseconds`, so no oversized count ever reaches the duration type.

For a malformed value I prefer a reply to a silent default. If a test writes "timeout_ms": "500" and gets the two-minute limit, the mistake shows up only as a slow run. `time_limit` returns an empty optional for anything that is not an integer of zero or more, and the reply then stays {"error": "bad request"}, which is already the initial value of `reply`. The same rule holds for "after". The comment above that initial value has to name these new cases, since it lists when the value survives.

For the snapshot wait I considered something that wakes the thread on publication, such as a condition variable. That would have to live in the engine record and be signalled from the publishing code, which means changing production code for the benefit of a test build. Looking again every 20 milliseconds is enough here. `read_current_snapshot` lets me compare the version in place under the engine's lock, so a look that finds nothing new does not copy the whole snapshot.

Once the version is high enough, I fetch the copy with a separate `current_snapshot` call. Another publication may land between the two calls, but publishing raises the version, so the copy is then simply newer still and satisfies the request just as well. A snapshot whose "version" is missing or is not a non-negative integer counts as not newer, so the wait runs on to its limit instead of throwing on the connection's thread.

Near the deadline, the thread sleeps until the earlier of the next look and the deadline itself, so a limit of 5 milliseconds is not stretched to a full 20. The deadline is tested after the look, so there is always a final look once the time is up. A limit of 0 therefore means a single look for a snapshot. For an invoke, 0 means the command is still queued, but the reply is "no answer" unless the answer is already there.

Take the request {"invoke": "x", "timeout_ms": 500} for a command that never answers. Under the present lines the extra member is ignored, and "no answer" comes after 120 seconds. Under the new lines the same reply comes after about half a second. Now take {"snapshot": true, "after": 7, "timeout_ms": 1000} while the version is 7. Today it returns the version 7 snapshot immediately. Afterwards it returns the first snapshot found above 7, for example version 8, or {"error": "no newer snapshot"} after about one second.

Giving up on an invoke does not cancel the command. The task has already been handed to the main thread and may answer later, and that answer then reaches no reply. This is already the case after 120 seconds, but short limits will make it more common, so a test should not read "no answer" as proof that the command had no effect. Similarly, a client that hangs up during a snapshot wait leaves that connection's thread looking until a newer snapshot appears or its limit ends, although other connections have threads of their own and are not held up.

A test should pin down that an invoke without "timeout_ms" behaves as before, and that a short limit on a silent command gives "no answer" promptly. It should also check that "after" with a version below the current one replies at once, that "after" with the current version replies only after a publication, and that the same request gives "no newer snapshot" when nothing is published. Finally, -1, 1.5 and a string should each give "bad request" for either member. A process request does not wait, so it ignores both members.

@@ -3,7 +3,11 @@
  * thread, then a detached thread accepts connections and gives each its own thread, so a slow
  * command does not hold up the others. Page commands are passed to the main thread while the
  * connection's thread blocks on a future; process and snapshot requests are answered on the
- * connection's thread itself.
+ * connection's thread itself. Two optional members let a request say how it waits:
+ *   "timeout_ms": 5000  on an invoke, or on a snapshot request with "after": the longest wait for
+ *                       the reply; two minutes when absent, and never more than an hour
+ *   "after": 7          on a snapshot request: answers once the snapshot's "version" is above 7,
+ *                       or {"error": "no newer snapshot"} when the time limit passes first
  */
 #include "control_socket.hpp"
 
@@ -11,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,23 @@
 namespace tumblora::e2e {
 
 namespace {
+
+// The time limit of a request that gives none, and the most a request may ask for.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(120);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The pause between two looks at the snapshot's version.
+constexpr std::chrono::milliseconds kSnapshotPoll{20};
+
+// The request's "timeout_ms", cut down to the longest wait, or the default when it has none.
+// Nothing when the member is not an integer >= 0.
+std::optional<std::chrono::milliseconds> time_limit(const Json& request) {
+  if (!request.contains("timeout_ms")) return kDefaultWait;
+  const Json& given = request.at("timeout_ms");
+  if (!is_unsigned_integer(given)) return std::nullopt;
+  // Compared before the conversion: a huge count would overflow the clock's arithmetic.
+  const auto longest = static_cast<uint64_t>(kLongestWait.count());
+  return std::chrono::milliseconds(std::min(given.get<uint64_t>(), longest));
+}
 
 // Reads byte by byte up to the newline, which is dropped. End of stream or a read error also ends
 // the line and returns what has arrived so far.
@@ -49,7 +73,8 @@
   }
 }
 
-Json invoke(const AppHandle& app, const std::string& name, const Json& args) {
+Json invoke(const AppHandle& app, const std::string& name, const Json& args,
+            std::chrono::milliseconds limit) {
   // Shared ownership keeps the promise alive for an answer that comes after the wait below has
   // given up.
   auto answer = std::make_shared<std::promise<CommandAnswer>>();
@@ -64,12 +89,29 @@
       respond(CommandAnswer::reject(command_not_found(name)));
     }
   });
-  if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+  if (future.wait_for(limit) != std::future_status::ready) {
     return Json{{"resolved", false}, {"error", "no answer"}};
   }
   const CommandAnswer result = future.get();
   if (result.resolved) return Json{{"resolved", true}, {"value", result.value}};
   return Json{{"resolved", false}, {"error", result.error}};
+}
+
+// Waits for a snapshot whose "version" is above `version`. The engine announces its snapshots to
+// the page's windows only, so this looks again at short intervals.
+Json snapshot_after(const Engine& engine, uint64_t version, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool newer = read_current_snapshot(engine, [version](const Json& snapshot) {
+      const Json& current = member_or_null(snapshot, "version");
+      return is_unsigned_integer(current) && current.get<uint64_t>() > version;
+    });
+    // A publication between the look and this copy only makes the copy newer still.
+    if (newer) return current_snapshot(engine);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Json{{"error", "no newer snapshot"}};
+    std::this_thread::sleep_until(std::min(now + kSnapshotPoll, deadline));
+  }
 }
 
 void serve(AppHandle app, int listener) {
@@ -78,19 +120,27 @@
     if (connection < 0) continue;
     std::thread([app, connection] {
       const auto request = parse_json_limited(read_line(connection));
-      // Stays the reply when the line is not JSON, is not an object or names none of the three
-      // requests.
+      // Stays the reply when the line is not JSON, is not an object, names none of the three
+      // requests, or gives a request that waits a "timeout_ms" or "after" that is not an
+      // integer >= 0.
       Json reply{{"error", "bad request"}};
       if (request && request->is_object() && request->contains("invoke")) {
         const Json args = request->value("args", Json::object());
-        reply = invoke(app, request->at("invoke").get<std::string>(), args);
+        const std::string name = request->at("invoke").get<std::string>();
+        if (const auto limit = time_limit(*request)) reply = invoke(app, name, args, *limit);
       } else if (request && request->is_object() && request->contains("process")) {
         std::error_code error;
         reply = Json{{"pid", ::getpid()},
                      {"exe", std::filesystem::read_symlink("/proc/self/exe", error).string()},
                      {"arguments", process_arguments()}};
       } else if (request && request->is_object() && request->contains("snapshot")) {
-        reply = current_snapshot(*require_record<Engine>(app));
+        const auto engine = require_record<Engine>(app);
+        if (!request->contains("after")) {
+          reply = current_snapshot(*engine);
+        } else if (const auto limit = time_limit(*request);
+                   limit && is_unsigned_integer(request->at("after"))) {
+          reply = snapshot_after(*engine, request->at("after").get<uint64_t>(), *limit);
+        }
       }
       write_line(connection, reply);
       ::close(connection);
